The autodel.bat test for an existing batch only counts one extension and one rewrite over three answers, so it would still pass if Yes and No were swapped. It should pin each answer's outcome and the queued line, and the new-batch case should show that nothing is extended.

AnExistingAutodelIsExtendedReplacedOrLeftByTheAnswer runs three rounds with Yes, No and Cancel as the last answer, and checks queue.extended and queue.written only after the loop, by size. The name promises that the answer decides the outcome, but the checks never link an answer to an outcome. They also ignore which lines are handed over, so an empty batch would count as well as the right one.

Suppose the delete command confused the answers, so that Yes wrote a new batch and No extended the old one. Under the present checks both sizes are still 1 and the test passes, although a user who wants to keep the batch would lose it. With the new checks the Yes round expects queue.extended to hold one call with the del line for busy.tmp and queue.written to be empty, so it fails at once. With the correct behaviour, Yes gives one extension, No gives one new batch, and Cancel gives neither. That mapping follows from kExtendQuestion, which tells the user that No discards the existing content and creates a new file.

I keep the single loop and give each round its expected calls, clearing both records at the start of the round. Cumulative sizes checked inside the loop would also expose a swap, but they would still say nothing about the lines. Three separate tests would repeat the same setup. The first Yes in ui.answers stays, because it lets the round reach the extend question. I word the comment around the last answer, since that is the one that varies. The check on the final message stays after the loop.

The test that deletes a locked file without an existing batch has a smaller form of the same gap. It compares queue.written with the exact del line but does not look at queue.extended, so an additional attempt to extend a batch that does not exist would go unnoticed. One check that queue.extended is empty closes that. Only test expectations change, so no caller is affected.

@@ -138,21 +138,31 @@
     EXPECT_EQ(ui.messages[1].text, search::kQueueQuestion);
     // With no batch yet, the lone leftover becomes a new batch holding its del line.
     EXPECT_EQ(queue.written, (std::vector<Paths>{{"del \"C:\\Temp\\busy.tmp\""}}));
+    EXPECT_TRUE(queue.extended.empty());
 }
 
 TEST_F(FoundFilesOperations, AnExistingAutodelIsExtendedReplacedOrLeftByTheAnswer) {
     queue.exists = true;
-    // Each round answers Yes to the delete, then one of three answers to the extend question; the
-    // counts show one round extended the batch, one wrote a new one, and one did neither.
-    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    struct Round {
+        Answer answer;
+        std::vector<Paths> extended, written;
+    };
+    const Paths line{"del \"C:\\Temp\\busy.tmp\""};
+    // Each round's last answer goes to the extend question: Yes extends the batch, No writes a new
+    // one, Cancel does neither.
+    const std::vector<Round> rounds = {
+        {Answer::Yes, {line}, {}}, {Answer::No, {}, {line}}, {Answer::Cancel, {}, {}}};
+    for (const Round& round : rounds) {
+        queue.extended.clear();
+        queue.written.clear();
         page->markingCommand(config::MarkingCommand::ClearAll);
         activate({"C:\\Temp\\busy.tmp"});
-        ui.answers = {Answer::Yes, answer};
+        ui.answers = {Answer::Yes, round.answer};
         page->button_findsselectdeleteClick();
+        EXPECT_EQ(queue.extended, round.extended);
+        EXPECT_EQ(queue.written, round.written);
     }
     EXPECT_EQ(ui.messages.back().text, search::kExtendQuestion);
-    EXPECT_EQ(queue.extended.size(), 1u);
-    EXPECT_EQ(queue.written.size(), 1u);
 }
 
 TEST_F(FoundFilesOperations, SumsHoldFilesPastFourGigabytes) {
